iterateFrequency mixes two jobs in one nested body: deciding whether another pass runs, and filtering the residual to re-estimate alpha. Values prepared before the loop, e1 and firstSquare, are used only deep inside it, so neither job can be read alone. Please separate the arithmetic of a single pass from the control of the iteration, and drop the state that a pass can derive for itself. This arithmetic must stay reviewable, because the estimate depends on its rounding: alpha, the number of passes and the contents of scratch must stay bit for bit the same.

iterateFrequency holds two loops with different concerns. The outer while compares passes with start.minimumPasses and maxFrequencyPasses, and the last change of alpha with work.tolerance. The inner for runs the recursive filter over the samples and accumulates m and l. The only things that pass between them are alpha going in and m / l coming out, yet the code does not show that narrow connection.

The setup hides it further. Before the loop the function forms e0, firstSquare and e1, and takes local copies of the count and three pointers. Of these, firstSquare is just the square of u[0], and u[0] stays in scratch because a pass writes only from u[1] upwards. Likewise e1 is series[1] - model[1], a residual like the ones the inner loop already re-reads on every pass. Both can be formed where they are used.

I therefore give one pass its own function, filterPass, in an unnamed namespace. It takes the work record and alpha, expects u[0] to be in place, writes the rest of scratch and returns m / l. What stays in iterateFrequency is the store of u[0], the loop condition, the pass count and the poll. Passing firstSquare and e1 as arguments would also work, but it would carry the present coupling into a parameter list. Forming them inside costs one subtraction and one multiplication per pass, which is small beside the work per sample.

The results must not move by a bit, so I keep each expression in its present shape. The second output is still alpha times u[0] plus the residual at index 1, the later outputs are still (e + alpha * old) - older, and both sums still grow in ascending order. The square of u[0] has the same operands as e0 * e0, so it rounds to the same value. This relies on the rule in the opening comment that every operation is rounded on its own, so the compiler must not fuse the square into the following addition.

It is tempting to go further and fold the step for u[1] into the loop by starting with a zero for u[-1]. I leave that step separate, because adding a zero can turn a negative zero into a positive one, and I do not want to argue about signed zeros in a change that promises identical bits. older and old also remain local variables, and the comment that explains why moves with them: reading the two previous outputs back from scratch would lengthen the critical path.

Take three samples with the residual 1, 0, -1 and alpha 2. Today u becomes 1, 2, 2. m starts at 2 and gains 2 * (1 + 2), which gives 8, while l starts at firstSquare, which is 1, and gains 4, which gives 5. The next alpha is 1.6 in double rounding. In filterPass, u[0] is 1, so l again starts at 1, and the other operations match, so the function returns the same 8 / 5.

With two samples the for loop does not run. For the residual 2, -1 and alpha 2, u[1] is 3, m is 6 and l is 4, so alpha becomes 1.5 both before and after. If the condition is false at once, for instance with no minimum pass and a tolerance of 2 when alpha starts at 2, no pass runs, but scratch[0] is still written because that store stays ahead of the loop. An all-zero residual still divides zero by zero, and the NaN ends the loop as soon as the minimum number of passes is met.

The opening comment says that u[0] and the square of e[0] are formed once, which becomes false for the square, so I correct it. Callers see no difference: the cross-check restarts with at least one required pass and the study tool requires 20, and both requirements are handled by the condition I leave alone. A test should pin alpha, the pass count and every element of scratch by exact comparison, including the two-sample case and a start that runs no pass.

@@ -10,7 +10,8 @@
 // fit and the model carry on as NaN.
 //
 // The residual is re-read from series and model on every pass (there is no storage for it
-// beside the filtered series); u[0] and E = e[0]^2 are formed once. Sums run in ascending index order and every operation is rounded on its own.
+// beside the filtered series); u[0] alone is formed once, ahead of the passes. Sums run in
+// ascending index order and every operation is rounded on its own.
 #include "harmonic/estimate_frequency.h"
 
 #include "frame/c_math.h"
@@ -18,16 +19,36 @@
 
 namespace quillane {
 
+namespace {
+
+// One pass of the filter with the coefficient alpha: takes u[0] = e[0] from scratch, writes
+// u[1 .. N-1] and returns M / L, the next alpha.
+double filterPass(const HarmonicWork& work, double alpha) {
+  double* u = work.scratch;
+  // u[j-2] and u[j-1] are carried in registers: the recurrence is the pass's critical path
+  // (one multiplication, one addition, one subtraction per sample), and reading them back
+  // from scratch would add a store-to-load round trip to it. scratch still receives every u.
+  double older = u[0];
+  double old = alpha * older + (work.series[1] - work.model[1]);
+  u[1] = old;
+  double m = old * older;
+  double l = older * older;
+  for (std::int32_t j = 2; j < work.valueCount; ++j) {
+    const double e = work.series[j] - work.model[j];
+    const double current = (e + alpha * old) - older;
+    u[j] = current;
+    m = m + old * (older + current);
+    l = l + old * old;
+    older = old;
+    old = current;
+  }
+  return m / l;
+}
+
+}  // namespace
+
 FrequencyIteration iterateFrequency(const HarmonicWork& work, IterationStart start) {
-  const std::int32_t n = work.valueCount;
-  const double* series = work.series;
-  const double* model = work.model;
-  double* u = work.scratch;
-
-  const double e0 = series[0] - model[0];
-  u[0] = e0;
-  const double firstSquare = e0 * e0;
-  const double e1 = series[1] - model[1];
+  work.scratch[0] = work.series[0] - work.model[0];
 
   double alpha = start.alpha;
   double previous = 0.0;
@@ -35,25 +56,8 @@
   while ((passes < start.minimumPasses || absolute(previous - alpha) > work.tolerance) &&
          passes < maxFrequencyPasses) {
     previous = alpha;
-    // u[j-2] and u[j-1] are carried in registers: the recurrence is the pass's critical path
-    // (one multiplication, one addition, one subtraction per sample), and reading them back
-    // from scratch would add a store-to-load round trip to it. scratch still receives every u.
-    double older = u[0];
-    double old = alpha * older + e1;
-    u[1] = old;
-    double m = old * older;
-    double l = firstSquare;
-    for (std::int32_t j = 2; j < n; ++j) {
-      const double e = series[j] - model[j];
-      const double current = (e + alpha * old) - older;
-      u[j] = current;
-      m = m + old * (older + current);
-      l = l + old * old;
-      older = old;
-      old = current;
-    }
     ++passes;
-    alpha = m / l;
+    alpha = filterPass(work, alpha);
     if (work.poll != nullptr) work.poll->check();
   }
   return {alpha, passes};
